The DNS message tests cover how a name inside record data is read, but they do not cover `read_data_string`, the matching reader for character-strings. NAPTR answers depend on it for several fields. A regression that let a string run past RDLENGTH would pass unnoticed here. We want coverage of ordinary and empty strings, of where the offset ends up, and of strings that do not fit in the record's data.

The opening comment says that these tests check how a name inside record data is read, and it does not mention strings. `message` declares two readers for record data, though: `read_data_name` and `read_data_string`. The second reads a length byte and then that many bytes, and it must stay inside the record's data. NAPTR flags, services and regexp are all such strings, and a NAPTR record with a character-string outside its data is meant to be skipped, so this bound matters to real answers. I want it pinned next to the name test.

The interesting failure is a string that leaves its record but not the message. If the record were the last thing in the packet, a reader that checked only the end of the message would refuse the string too, and the test would prove little. So I put an A record after the NAPTR one. I build both with `message_builder`, which writes RDLENGTH to match the data it is given, and I write the NAPTR data as literal bytes. `message_builder::naptr` would give well-formed data, but I need a length byte that is wrong on purpose, and literal bytes keep every offset easy to read.

The data is 0, 10, 0, 20, 2, 'a', 'b', 0, 3, 'c', 'd', which is eleven bytes. Order and preference take the first four, so reading starts at 4. The first read gives "ab" and leaves the offset at 7, and the second gives an empty string and leaves it at 8. An empty string has to count as success, because a NAPTR field may well be empty. At 8 the length byte says 3 while only two bytes remain, so the read must return false. A reader bounded only by the message would take 'c', 'd' and the first byte of the next record, and would return true.

With that length byte set to 2, the same place reads as "cd" and the offset ends at 11, exactly the size of the data. This shows that the refusal came from the length and not from something else in the packet. One more read at 11 must fail, because no length byte is left there. The next record's owner name "a.b" starts at that point with the byte 1 and then 'a', so a careless reader would return "a".

The header spells out the advancing offset only for `read_data_name`. For `read_data_string` I infer it from the `i32&` parameter and from NAPTR fields being read one after another. I do not assert what the offset or the output holds after a refused read, since nothing promises either, so refused reads get their own string and the offset is set again before the second round. The replacement name is left out of the data, which is probably harmless because parsing should not look inside record data. The opening comment also has to mention strings, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the DNS wire format byte by byte: how a query is written, how a message is parsed or
- * refused, how a name inside record data is read, and when a response counts as the answer to a
+ * refused, how names and strings in RDATA are read, and when a response counts as the answer to a
  * query. The writing tests compare the bytes from write_query, which query_for copies into a
  * vector. The parsing tests take packets from message_builder or from literal bytes, alter some at
  * fixed offsets, and hand a view to parse. The tests share no state, so their order does not
@@ -182,6 +182,42 @@
   EXPECT_EQ(at, 3);
 }
 
+TEST(DnsMessage, StringsInsideRecordDataStayInsideRdlength) {
+  // The start of NAPTR data: order and preference at 0 to 3, then three character-strings. The
+  // last one announces three bytes, but the data holds only two more.
+  std::vector<u8> data = {0, 10, 0, 20, 2, 'a', 'b', 0, 3, 'c', 'd'};
+  // A second record follows, so a read past the data would still find bytes in the message.
+  const auto packet_with = [](const std::vector<u8>& rdata) {
+    return message_builder()
+        .question("a.b", qtype::naptr)
+        .answer({"a.b", qtype::naptr, rdata})
+        .answer({"a.b", qtype::a, message_builder::ipv4(1)})
+        .bytes();
+  };
+  auto_ptr<message> m = parse(view(packet_with(data)));
+  ASSERT_TRUE(m);
+  string flags, services, regexp, refused;
+  i32 at = 4;
+  EXPECT_TRUE(m->read_data_string(m->answers[0], at, flags));
+  EXPECT_EQ(std_text(flags), "ab");
+  EXPECT_EQ(at, 7);
+  // An empty string is a valid one: only its length byte is consumed.
+  EXPECT_TRUE(m->read_data_string(m->answers[0], at, services));
+  EXPECT_EQ(std_text(services), "");
+  EXPECT_EQ(at, 8);
+  EXPECT_FALSE(m->read_data_string(m->answers[0], at, refused));
+  // With a length that fits, the same string reads up to the very end of the data.
+  data[8] = 2;
+  m = parse(view(packet_with(data)));
+  ASSERT_TRUE(m);
+  at = 8;
+  EXPECT_TRUE(m->read_data_string(m->answers[0], at, regexp));
+  EXPECT_EQ(std_text(regexp), "cd");
+  EXPECT_EQ(at, 11);
+  // No length byte is left; the byte at this place belongs to the next record.
+  EXPECT_FALSE(m->read_data_string(m->answers[0], at, refused));
+}
+
 TEST(DnsMessage, AnswerMustMatchTheQuery) {
   std::vector<u8> query = query_for("Example.COM", qtype::a);
   // write_query leaves the id zero, so the test fills in 0x4217; a nonzero id makes the comparison
